The commands that open an account card, stock card or stock movement from an invoice line share the program's data tables with other screens. Today they can leave those tables on a different row although nothing opened. If the line's movement no longer exists, the stock table still ends up on the line's stock. If no form is installed for a command, its table moves anyway. When such a command ends quietly, the shared tables should stand where they stood before, provided that row can still be reached. Commands that do open a form should work as they do now, and the quiet ending should stay quiet.

The three opening commands follow the same pattern. They check that the list has a row and that the user has the right, move a shared table with `locate`, and call the hook if there is one. The move and the decision to open sit in one condition, so the move has already happened when the decision turns out negative. The shared tables belong to the whole program, so a cursor moved there is a side effect that outlives the command.

The clearest case is `openLineMovement`. It calls `locateStock` first, which moves `data.stok()`, and only then searches `data.s_hrkt()` for the line's movement. If the second search fails, the hook is not called, but `stok` has already moved. The user sees nothing happen, while anything else that reads the current stock row now reads another stock.

Take `stok` standing on AUTO_STOKNO 12 and a line with STOKNO 40 and AUTO_FHNO 900, where no `s_hrkt` row has FAT_HAREKETIYSE_AUTO_FHNO 900 with ISLENDIGI_YER "F". Under the present code the first `locate` succeeds, the second returns false, and `stok` is left on 40. Under the new code the second search fails in the same way, but `stok` goes back to 12 before the command returns.

The second case is a missing hook. In `openLineAccount` the `locate` comes before the test of `accountCard`, and `openLineStock` tests `stockCard` after `locateStock` in the same way. With an empty `accountCard`, `cari` on account 3 and a line with CARINO 7, the present code leaves `cari` on 7 and opens nothing. The new code tests the hook before it touches a table, so `cari` stays on 3 and there is nothing to restore.

I keep that hook test behind the empty-list and right checks. A user without C_G or S_G therefore still gets the same warning whether or not a hook is installed, and only what follows a granted right changes.

The tempting alternative is to ask first and move later: `db::Table` has `lookup`, which finds a record without moving. For one table that would be neat, but for the movement it is risky. A view can be a detail of another one, and `s_hrkt` may well follow `stok`; that still has to be checked. If it does, a `lookup` in `s_hrkt` before `stok` has moved would see only the old stock's movements and would miss one that exists. The present order, stock first and movement second, is safe in both situations, so I keep it.

That leaves remembering and restoring, and `db::Table` offers `bookmark`, `bookmarkValid` and `gotoBookmark` for it. I take the bookmarks of all tables a command is going to move before the first `locate`. Taking each one just before its own move would be too late for `s_hrkt` if it follows `stok`, because moving the stock would already have changed its row.

Restoring runs in the same order as moving. If `s_hrkt` depends on `stok`, the stock has to be back first, since only then does the old movement row belong to the view again. If the two are independent, the order makes no difference. Reversing it, as one would do when unwinding a stack, would be wrong for the dependent case.

There are three situations in which a restore should do nothing. A table that had no current row gives an invalid bookmark. A table that already stands on its old row needs no move, and skipping it avoids needless scroll events; this is the ordinary case of an account that no longer exists, assuming that a failed `locate` leaves the cursor alone. Finally, the old row may be gone or outside the view, and `gotoBookmark` throws for a missing record. `bookmarkValid` is asked first, so a quiet command does not turn into an error.

To keep this in one place, each command describes the rows it needs as a list of table, key fields and values, and one helper does the remembering, moving, opening and restoring. Writing the restore into `openLineMovement` alone would fix the first case but keep three variants of the same sequence. With the list, the account and stock commands pass one row and the movement command passes two, and the rule about unopened forms holds for all of them.

The values are read from the line before any table moves. The present code takes AUTO_FHNO into `key` before `locateStock` runs, and STOKNO is read as an argument of the first search, so both are already fixed early. Building the whole list up front keeps that property. The search fields, the "F" condition and the key values stay the same.

When a form does open, the tables stay on the line's rows afterwards. The hooks are defined as opening on the current row of `cari`, `stok` or `s_hrkt`, and I do not know from this code whether a form is finished when its hook returns. Putting the cursor back at that point could pull the row from under an open form, so the restore belongs only to the path where nothing was opened.

Two limits remain as they are. If a `locate` throws, the exception passes through and the tables stay wherever they were at that moment; restoring during an error would need its own rules for a second failure. Also, moving off a modified record posts it, and returning to the row does not undo that write. I add no message for a missing card either, because the commands are documented as doing nothing then.

A test should put `stok` on one stock, run the movement command for a line of another stock whose movement is missing, and check that the hook was not called, no message appeared and `stok` is on its first row again. It should repeat the check for `s_hrkt` with a starting row of its own. Running the commands with an empty hook should leave the tables unmoved, and with an existing movement the hook should find both tables on the line's rows. One more case deletes the remembered row between the two searches, if a handler makes that practical, and expects no exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands on the cursor row of a report that lists invoice lines. The opening functions
  * leave on an empty table or a missing right, then move the shared data tables to the row's
- * account, stock or movement, and only then call the hook, which opens on that current row.
+ * account, stock or movement, and only then call the hook, which opens on that current row. When
+ * a row is not found or no hook is installed, nothing opens and the shared tables stand where they
+ * stood before the command, as far as that row can still be reached.
  * handOverInvoice opens nothing itself: it returns which screen to open and for which invoice.
  * addLineReportButtons ties such actions to the buttons and keys of a report screen.
  */
@@ -9,6 +11,9 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QVariantList>
+#include <cstddef>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/rights/rights.h"
@@ -23,6 +28,53 @@
 
 const QString kNoRight = QStringLiteral("YETKİNİZ YOK!");
 
+// A shared table and the row a command needs it on: the first one whose fields ("A;B") equal the
+// values. The values are copies taken from the line before any table moves.
+struct SharedRow {
+    db::Table& table;
+    QString fields;
+    QVariantList values;
+};
+
+// Moves each table to its row, in the order given, and stops at the first row that is not found.
+bool moveToRows(const std::vector<SharedRow>& rows)
+{
+    for (const SharedRow& row : rows) {
+        if (!row.table.locate(row.fields, row.values))
+            return false;
+    }
+    return true;
+}
+
+// Puts a table back on the row it stood on. A table that still stands there is left alone, so that
+// no scroll events run for it; a row that is gone is not asked for, since gotoBookmark would throw.
+void putBack(db::Table& table, const db::Bookmark& before)
+{
+    if (!before || table.bookmark() == before || !table.bookmarkValid(before))
+        return;
+    table.gotoBookmark(before);
+}
+
+// Opens the form with the shared tables on the given rows; they stay there once it was called.
+// Without a form no table moves, and when a row is not found every table is put back.
+void openOnRows(const std::vector<SharedRow>& rows, const std::function<void()>& form)
+{
+    if (!form)
+        return;
+    // All positions are taken before the first move: a table may follow an earlier one as its
+    // detail and would lose its row with it. For the same reason the earlier one goes back first.
+    std::vector<db::Bookmark> before;
+    before.reserve(rows.size());
+    for (const SharedRow& row : rows)
+        before.push_back(row.table.bookmark());
+    if (moveToRows(rows)) {
+        form();
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        putBack(rows[i].table, before[i]);
+}
+
 bool stockRight()
 {
     if (core::hasRight(QStringLiteral("S_G")))
@@ -31,11 +83,22 @@
     return false;
 }
 
-// Besides answering whether the stock exists, moves data.stok() to it; the stock hook relies on
-// that position.
-bool locateStock(core::TData& data, db::Table& line)
+SharedRow accountRow(core::TData& data, db::Table& line)
 {
-    return data.stok().locate(QStringLiteral("AUTO_STOKNO"), {line.fieldByName("STOKNO").value()});
+    return {data.cari(), QStringLiteral("AUTO_CARINO"), {line.fieldByName("CARINO").value()}};
+}
+
+SharedRow stockRow(core::TData& data, db::Table& line)
+{
+    return {data.stok(), QStringLiteral("AUTO_STOKNO"), {line.fieldByName("STOKNO").value()}};
+}
+
+// The line's key is matched together with ISLENDIGI_YER "F", so a row with the same number but
+// another value there is not taken.
+SharedRow movementRow(core::TData& data, db::Table& line)
+{
+    return {data.s_hrkt(), QStringLiteral("FAT_HAREKETIYSE_AUTO_FHNO;ISLENDIGI_YER"),
+            {line.fieldByName("AUTO_FHNO").value(), QStringLiteral("F")}};
 }
 
 } // namespace
@@ -68,32 +131,25 @@
         ui::messages().warning(kNoRight, QStringLiteral("Cari Menüsünü Görme İşlemi İçin Yetkilendirilmemişsiniz."));
         return;
     }
-    // The locate stands first because the hook works on the current cari row; no match or no
-    // installed hook ends the command quietly.
-    if (data.cari().locate(QStringLiteral("AUTO_CARINO"), {line.fieldByName("CARINO").value()}) && accountCard)
-        accountCard();
+    // The hook works on the current cari row; no match or no installed hook ends the command
+    // quietly, with cari where it stood.
+    openOnRows({accountRow(data, line)}, accountCard);
 }
 
 void openLineStock(core::TData& data, db::Table& line, const std::function<void()>& stockCard)
 {
     if (line.isEmpty() || !stockRight())
         return;
-    if (locateStock(data, line) && stockCard)
-        stockCard();
+    openOnRows({stockRow(data, line)}, stockCard);
 }
 
 void openLineMovement(core::TData& data, db::Table& line, const std::function<void()>& movementForm)
 {
     if (line.isEmpty() || !stockRight())
         return;
-    const QVariant key = line.fieldByName("AUTO_FHNO").value();
-    // The line's key is matched together with ISLENDIGI_YER "F", so a row with the same number but
-    // another value there is not taken. Both stok and s_hrkt stand on the line's rows before the
-    // form opens.
-    if (locateStock(data, line)
-        && data.s_hrkt().locate(QStringLiteral("FAT_HAREKETIYSE_AUTO_FHNO;ISLENDIGI_YER"), {key, QStringLiteral("F")})
-        && movementForm)
-        movementForm();
+    // Both stok and s_hrkt stand on the line's rows before the form opens, the stock first; a
+    // movement that is gone takes stok back as well.
+    openOnRows({stockRow(data, line), movementRow(data, line)}, movementForm);
 }
 
 LineReportButtons addLineReportButtons(ui::ReportScreen& screen, const LineReportActions& actions)
